The `--time-zone` option reports an offset of 0 for any regular file in the zone folder that is not a zone, because the C library silently falls back to UT. A wrong name can therefore draw a strip for the wrong clock without any message. The lookup also rewrites the `TZ` variable of the whole process while it runs. Take the standard offset from the zone file itself, leave the process's time zone alone, and refuse a file that does not hold a readable zone like an unknown zone. Valid zones must keep their present offsets.

`StandardOffsetOfZone` checks that the name is plain and that it leads to a regular file. Then it stops looking at the file. It puts the name into `TZ`, calls `tzset`, asks `localtime_r` for `tm_gmtoff` at noon UT on 1 January and 1 July, keeps the smaller value, and puts `TZ` back. The existing comment admits the weakness of this route: the C library takes a zone it cannot find for UT without a word. The `stat` call was meant to cover that case.

It covers only part of it. `stat` and `S_ISREG` prove that there is a file, not that the file is a zone. The zone folder usually also holds a text file named `leapseconds`, and that name consists only of letters, so it passes the character check as well. The C library then fails to load it and falls back to UT. `smallest` is 0 on both dates, and the function returns 0.0 as if that were a genuine answer.

The second weakness is that a question about one file is answered by changing state that belongs to the whole process. Between the two `tzset` calls, any other code that converts local time gets the wrong zone. The function needs a save, a restore and an `unsetenv` branch only to clean up after itself.

Both weaknesses have the same cause: the result comes from a library that cannot report failure and takes its input through the environment. Looking at the first four bytes before calling `setenv` would catch `leapseconds`. It would miss a truncated file, though, and it would keep the change to `TZ`. `std::chrono::locate_zone` would avoid the environment, but support for it varies between standard libraries, and it would probably not follow `TZDIR` as this function does. So I read the file here.

The format is public and small. A block has a 44-byte header that starts with `TZif` and ends in six big-endian counts. After it come the transition times, one type index per transition, six-byte type records, and some lists that I only have to step over. `ReadZoneBlock` works out the end of the block from the counts and returns nothing if the file is shorter than that, before any of the views are made.

From version 2 on, the first block is followed by a second one with eight-byte times and then by a line holding a rule for the time after the last transition. I have to use that second block, because four-byte times stop in 2038 while the chart accepts years up to 2100. The first block is read only to learn where the second begins, so I don't demand type records from it. An older file without the second block still works from its only block.

The rule line cannot be skipped. Many systems install compact zone files whose transition lists end where the rule becomes regular, so a year such as 2026 is often answered by the rule alone. A rule looks like `CET-1CEST,M3.5.0,M10.5.0/3`. Its offsets count west of UT, so the sign has to be turned, and the name may stand in angle brackets, as in `<-03>3`.

One shortcut would be to skip the dates and take the smaller of the rule's two offsets. I decide against it, because the present code asks for the offset at two instants. If the last listed transition falls between 1 January and 1 July, the January offset comes from the list and the July offset from the rule. Taking the rule's standard offset for July could then give a result lower than today's. `RuleOffset` therefore evaluates the dates, and valid zones keep the value they have now.

Europe/Berlin in 2026 shows that the two routes agree. At present `tm_gmtoff` is 3600 in January and 7200 in July, so the function returns 1. Under the rule, summer time starts on 29 March at 2 o'clock standard time and ends on 25 October at 3 o'clock summer time, and both moments are 01:00 UT. Noon on 1 January lies outside that span and gives 3600, while noon on 1 July lies inside it and gives 7200. The smaller value divided by 3600.0 is again 1.

With `leapseconds` the results part. Today the function returns 0.0, and the observer gets UT as the local clock. With the new code the first four bytes are not `TZif`, `ReadZoneBlock` returns nothing, and `StandardOffsetOfZone` returns `std::nullopt`. `SetObserverOption` is documented to return false with a one-line error for a value it cannot use, and a missing offset is already how an unknown zone reaches it. No new message is needed.

Some rules need care. In the south, summer time starts later in the year than it ends, so the test has to become "after the start or before the end". The same branch handles a zone whose rule names winter time as the shifted one: with `IST-1GMT0,M10.5.0,M3.5.0/1`, January gives 0, July gives 3600, and the smaller is still 0. Change times can be negative or exceed 24 hours, so `TakeSeconds` accepts a sign and sets no upper limit on the hour.

The dates can also be written as day numbers. `J60` means 1 March in every year, whereas a bare number counts from 0 and includes 29 February. Both forms are cheap to support next to the `M` form, and leaving them out could turn an older zone file that works today into a refusal. For a time before the first transition I use type 0, which the format prescribes. An unreadable file yields no bytes, so it is refused by the same check on the header.

`std::chrono` already does the calendar work in this file, so I use it for the last Sunday of a month and for the two noon instants. This removes `timegm`, `localtime_r` and the need for `<ctime>`. The folder lookup, the `TZDIR` fallback, the name check and the `stat` check stay in front of the new reading. The comments that describe the route through the C library have to change with it.

A test should pin down zones of different shapes through `--time-zone`: Europe/Berlin as 1, Asia/Kolkata as 5.5, a southern zone with summer time such as Australia/Sydney as 10, and a year near 2100 so that the rule is certainly used. It should also point `TZDIR` at a temporary folder that holds a text file and a truncated zone file, and expect both to be refused. Finally, it should check that `TZ` has the same value, or is still unset, after a lookup. I have not run any of these yet.

@@ -4,20 +4,24 @@
  * into days since J2000 and into sidereal time. Projection keeps an observer and derives the row
  * scale and reference column once, then converts positions. The namespace-level wrappers use one
  * Projection built with the default observer. The file also reads tool arguments into an Observer,
- * looking zone names up in the system zone files, and checks the result before a Projection is
- * made.
+ * working out a named zone's standard time from the bytes of its system zone file, and checks the
+ * result before a Projection is made.
  */
 #include "sky/sky_chart.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <type_traits>
 
@@ -30,6 +34,10 @@
 
 // Non-leap month lengths; a map year always has 365 days.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sizes in bytes within a zone file (the TZif format of RFC 8536).
+constexpr std::size_t kZoneHeaderSize = 44;
+constexpr std::size_t kZoneTypeSize = 6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -41,6 +49,56 @@
   return r >= period ? 0.0 : r;
 }
 
+// The signed big-endian number of `size` bytes at `at`, as zone files store it; the bytes must exist.
+std::int64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  // Starting from all ones keeps a negative four-byte number negative in 64 bits.
+  std::uint64_t value = static_cast<unsigned char>(bytes[at]) >= 0x80 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<std::int64_t>(value);
+}
+
+// The Take functions read one piece of a zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3" and remove
+// it from the front of `text`.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// A name is a run of letters, or anything between "<" and ">".
+bool TakeZoneName(std::string_view& text) {
+  std::size_t length = 0;
+  if (text.starts_with('<')) {
+    length = text.find('>') + 1;  // 0 when there is no ">", since npos + 1 wraps round
+  } else {
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Hours with an optional sign, minutes and seconds: "-5:30" gives -19800.
+std::optional<std::chrono::seconds> TakeSeconds(std::string_view& text) {
+  const bool negative = TakeMark(text, '-');
+  if (!negative) TakeMark(text, '+');
+  std::chrono::seconds total{0};
+  for (int unit : {3600, 60, 1}) {
+    if (unit < 3600 && !TakeMark(text, ':')) break;
+    const std::optional<int> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    total += std::chrono::seconds{*number} * unit;
+  }
+  return negative ? -total : total;
+}
+
 // A number as "%g" writes it, for messages.
 std::string Decimal(double value) {
   char text[32];
@@ -50,6 +108,119 @@
 
 // Written so that NaN is outside every range.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The moment of a rule's clock change in `year`, as the local clock reads just before it. "M3.5.0"
+// is the last Sunday of March, "J60" is 1 March in every year, and a bare number counts days from 0
+// with 29 February included. The time follows a "/" and is 2 o'clock when left out.
+std::optional<std::chrono::sys_seconds> TakeChange(std::string_view& text, std::chrono::year year) {
+  using namespace std::chrono;
+  sys_days date = year / January / 1;
+  if (TakeMark(text, 'M')) {
+    const std::optional<int> month = TakeNumber(text);
+    const std::optional<int> week = TakeMark(text, '.') ? TakeNumber(text) : std::nullopt;
+    const std::optional<int> day = TakeMark(text, '.') ? TakeNumber(text) : std::nullopt;
+    if (!month || *month < 1 || *month > 12 || !week || *week < 1 || *week > 5 || !day || *day > 6) {
+      return std::nullopt;
+    }
+    const year_month inMonth = year / *month;
+    const std::chrono::weekday weekday{static_cast<unsigned>(*day)};
+    date = *week == 5 ? sys_days{inMonth / weekday[last]}
+                      : sys_days{inMonth / weekday[static_cast<unsigned>(*week)]};
+  } else {
+    const bool julian = TakeMark(text, 'J');
+    const std::optional<int> number = TakeNumber(text);
+    if (!number || *number > 365) return std::nullopt;
+    // "J" counts from 1 and passes over 29 February.
+    const bool pastLeapDay = year.is_leap() && *number > 59;
+    date += days{julian && !pastLeapDay ? *number - 1 : *number};
+  }
+  if (!TakeMark(text, '/')) return date + hours{2};
+  const std::optional<seconds> time = TakeSeconds(text);
+  if (!time) return std::nullopt;
+  return date + *time;
+}
+
+// The offset east of UT that a zone rule gives at `when`, a moment of `year`.
+std::optional<std::chrono::seconds> RuleOffset(std::string_view rule, std::chrono::year year,
+                                               std::chrono::sys_seconds when) {
+  if (!TakeZoneName(rule)) return std::nullopt;
+  // Rules count offsets west of UT, so the signs are turned.
+  const std::optional<std::chrono::seconds> standardWest = TakeSeconds(rule);
+  if (!standardWest) return std::nullopt;
+  if (rule.empty()) return -*standardWest;
+  if (!TakeZoneName(rule)) return std::nullopt;
+  // Summer time is one hour ahead of standard time unless the rule gives its offset.
+  std::optional<std::chrono::seconds> summerWest = *standardWest - std::chrono::hours{1};
+  if (!rule.starts_with(',')) summerWest = TakeSeconds(rule);
+  if (!summerWest || !TakeMark(rule, ',')) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> start = TakeChange(rule, year);
+  if (!start || !TakeMark(rule, ',')) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> end = TakeChange(rule, year);
+  if (!end || !rule.empty()) return std::nullopt;
+  const bool started = when >= *start + *standardWest;
+  const bool ended = when >= *end + *summerWest;
+  // In the south summer time starts later in the year than it ends, and so spans the new year.
+  const bool southern = *start + *standardWest >= *end + *summerWest;
+  const bool summer = southern ? started || !ended : started && !ended;
+  return summer ? -*summerWest : -*standardWest;
+}
+
+// One data block of a zone file: the transition times, one byte for each transition naming the type
+// that begins there, and the type records, whose first four bytes are seconds east of UT.
+struct ZoneBlock {
+  std::string_view times;
+  std::string_view indices;
+  std::string_view types;
+  std::size_t end = 0;  // where the block stops in the file
+};
+
+std::optional<ZoneBlock> ReadZoneBlock(std::string_view file, std::size_t start, std::size_t timeSize) {
+  if (file.size() < start + kZoneHeaderSize || file.substr(start, 4) != "TZif") return std::nullopt;
+  std::size_t counts[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    counts[i] = static_cast<std::size_t>(BigEndian(file, start + 20 + 4 * i, 4) & 0xffffffff);
+  }
+  const auto [utFlags, standardFlags, leapSeconds, transitions, types, nameBytes] = counts;
+  const std::size_t timesAt = start + kZoneHeaderSize;
+  const std::size_t indicesAt = timesAt + transitions * timeSize;
+  const std::size_t typesAt = indicesAt + transitions;
+  const std::size_t end = typesAt + types * kZoneTypeSize + nameBytes + leapSeconds * (timeSize + 4) +
+                          standardFlags + utFlags;
+  if (end > file.size()) return std::nullopt;
+  return ZoneBlock{file.substr(timesAt, transitions * timeSize), file.substr(indicesAt, transitions),
+                   file.substr(typesAt, types * kZoneTypeSize), end};
+}
+
+// The offset east of UT that the bytes of a zone file give at noon UT on the 1st of `month`, or
+// nothing when they do not hold a readable zone.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view file, std::chrono::year_month month) {
+  std::size_t timeSize = 4;
+  std::optional<ZoneBlock> block = ReadZoneBlock(file, 0, timeSize);
+  std::string_view rule;
+  // From version 2 on a second block with eight-byte times follows, and then a line with the rule
+  // for the time after the last transition.
+  if (block && file[4] >= '2') {
+    timeSize = 8;
+    block = ReadZoneBlock(file, block->end, timeSize);
+    if (!block || block->end == file.size() || file[block->end] != '\n') return std::nullopt;
+    const std::size_t ruleEnd = file.find('\n', block->end + 1);
+    if (ruleEnd == std::string_view::npos) return std::nullopt;
+    rule = file.substr(block->end + 1, ruleEnd - block->end - 1);
+  }
+  if (!block || block->types.empty()) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days{month / 1} + std::chrono::hours{12};
+  const std::size_t transitions = block->indices.size();
+  std::size_t passed = 0;
+  while (passed < transitions &&
+         BigEndian(block->times, passed * timeSize, timeSize) <= when.time_since_epoch().count()) {
+    ++passed;
+  }
+  if (passed == transitions && !rule.empty()) return RuleOffset(rule, month.year(), when);
+  // Before the first transition type 0 holds.
+  const std::size_t type = passed == 0 ? 0 : static_cast<unsigned char>(block->indices[passed - 1]);
+  if (type >= block->types.size() / kZoneTypeSize) return std::nullopt;
+  return std::chrono::seconds{BigEndian(block->types, type * kZoneTypeSize, 4)};
+}
 
 }  // namespace
 
@@ -90,8 +261,8 @@
 
 // The zone's standard time, in hours east of UT, in `year`: of the offsets on 1 January and
 // 1 July the smaller, since summer time, north or south, puts the clocks forward. Read from
-// the system's zone files through the C library, which takes a zone it cannot find for UT
-// without a word: so the file is looked for first.
+// the zone's file itself and not through the C library, which would need TZ changed for the
+// whole process and takes a file that is not a zone for UT without a word.
 std::optional<double> StandardOffsetOfZone(std::string_view zone, int year) {
   // Only relative names made of letters, digits, "/", "_", "+" and "-", and without "..", are
   // accepted, so the path built below stays inside the zone folder.
@@ -107,34 +278,15 @@
   // The name must be a regular file, so a folder such as "Europe" is refused.
   if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
-  // TZ is process-wide, so its old value is saved here and put back below, or removed if it was
-  // unset, with tzset run again each time.
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", std::string(zone).c_str(), 1);
-  tzset();
-  long smallest = 0;
-  // Months 0 and 6 are January and July. timegm reads the noon as UT, and tm_gmtoff is the local
-  // offset in seconds east: for Europe/Berlin that is 3600 and 7200, so 3600 is kept.
-  for (int month : {0, 6}) {
-    std::tm noon{};
-    noon.tm_year = year - 1900;
-    noon.tm_mon = month;
-    noon.tm_mday = 1;
-    noon.tm_hour = 12;
-    const std::time_t when = timegm(&noon);
-    std::tm local{};
-    localtime_r(&when, &local);
-    smallest = month == 0 ? local.tm_gmtoff : std::min(smallest, local.tm_gmtoff);
-  }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // A file that cannot be opened gives no bytes, and so no zone.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  // For Europe/Berlin the two offsets are 3600 and 7200 seconds, so 3600 is kept.
+  const std::optional<std::chrono::seconds> january = ZoneOffset(bytes, std::chrono::year{year} / 1);
+  const std::optional<std::chrono::seconds> july = ZoneOffset(bytes, std::chrono::year{year} / 7);
+  if (!january || !july) return std::nullopt;
   // Seconds become hours: 19800 gives 5.5, and -10800 gives -3.
-  return smallest / 3600.0;
+  return std::min(*january, *july).count() / 3600.0;
 }
 
 // The checks run in order and only the first problem is reported; an empty string means the
